In an empty registry, hasKey() says HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER do not exist, and openHandle() gives 0 for them. Windows always has these roots. A bare root should be present and openable before any key exists below it, so simulated programs behave alike.

hasKey() answers only whether walk() finds a node, and openHandle() returns 0 whenever hasKey() is false. A bare root is a path of one part, and its node in the tree appears only with the first key below it. In an empty registry a root is therefore reported as missing, although walk() accepts its path when it is not asked to create anything. On Windows these roots are always there, so a program that opens one before anything has been set up takes a failure branch that it would not meet on the real system.

I want hasKey() to treat a valid one-part path as present when walk() finds no node for it. splitPath() already refuses malformed paths and spells the root out, so checking that it succeeds and gives exactly one part is enough. The alternative is to let walk() insert the root's node on demand, but the const lookups go through walk() too, and a read should not alter the tree. Returning a shared empty node from walk() is no better, because callers that change keys could then write into it. With the answer in hasKey(), openHandle() gets the new behaviour through the check it already makes.

With an empty registry, hasKey(L"HKLM") is false today and openHandle(L"HKLM") gives 0. Afterwards hasKey(L"HKLM") is true, and openHandle(L"HKLM") gives a nonzero handle, 0x1000 if it is the first one opened. That handle has to be closed like any other, since openKeys() counts handles that are still open. By contrast, hasKey(L"HKLM\\Software") has two parts, so it stays false until that key is made.

Creating a bare root must still be refused, and the condition in walk() that does so stays as it is. find() calls walk() directly, so it gains no values from this. A test should pin down both roots in an empty registry, the short and long spellings, a missing key below a root, and a path that starts at no root. It should also check that createKey() on a bare root still answers false. Any existing test that expects a root to be absent from an empty registry would need checking, though that expectation would probably contradict Windows as well.

@@ -44,7 +44,7 @@
 Registry::Key* Registry::walk(std::wstring_view keyPath, bool create) {
     std::vector<std::wstring> parts;
     // A bare root has one part and is refused for creation; its node appears with the first key
-    // below it.
+    // below it. Until then nothing is found here for it, and hasKey() answers for it.
     if (!splitPath(keyPath, &parts) || (create && parts.size() == 1)) return nullptr;
     Key* key = &root_;
     for (std::wstring& part : parts) {
@@ -114,7 +114,13 @@
     return true;
 }
 
-bool Registry::hasKey(std::wstring_view keyPath) const { return walk(keyPath) != nullptr; }
+bool Registry::hasKey(std::wstring_view keyPath) const {
+    if (walk(keyPath) != nullptr) return true;
+    // The roots are always there, as on Windows, also while they have no node in the tree: a path
+    // of one part is a bare root.
+    std::vector<std::wstring> parts;
+    return splitPath(keyPath, &parts) && parts.size() == 1;
+}
 
 const Registry::Stored* Registry::find(std::wstring_view keyPath, std::wstring_view name) const {
     const Key* key = walk(keyPath);
@@ -126,6 +132,8 @@
 }
 
 std::uintptr_t Registry::openHandle(std::wstring_view keyPath) {
+    // A bare root opens in an empty registry too; its handle has a path under which find() meets
+    // no values.
     if (!hasKey(keyPath)) return 0;
     const std::uintptr_t handle = nextHandle_;
     // Opening one key twice gives two handles, 0x1000 and 0x1010 at first, to be closed one by
